The Looper tests leave several promises of the frame loop unchecked. The routine test discards the result of each Update. It also does not show that physics steps and LateUpdate leave routines alone, or that a long step counts as one frame. LateUpdate is not tried after a FixedUpdate. On a state without the bootstrap, Update is the one event tried before Close and LateUpdate the one tried after it, and a bootstrap that runs later is not covered. Please cover these cases, so that a regression in timing or recovery fails here. Existing checks must stay.

The routine test drives time through bare calls to looper.Update(0.25f, 0.25f) and drops the bool that comes back. Looper.h says that each call answers false when the event is missing, the state is closed or the dispatch failed. A dispatch that starts failing halfway through the test would therefore show up at best as a wrong event string a few lines later. The beat test already expects true from Update, even in the pass where a handler breaks, so the routine test can expect the same.

I want that expectation in one place instead of wrapping five separate statements in EXPECT_TRUE. A small fixture helper, Step(frames, seconds), runs the given number of updates with equal scaled and unscaled times and expects true from each one, printing the index of an update that fails. The beat test keeps its direct calls, because there the two times differ on purpose and the log shows both.

The header also states that script routines run on Beat.Update. Nothing in the routine test holds the Looper or the bootstrap to that, since LateUpdate and FixedUpdate are not called there. The best moment to check it is after the first three updates, when 0.75 seconds have passed and the waiter still needs 0.25. A FixedUpdate(1.0f) at that point would push the total to 1.75 if physics time leaked into the routine clock, and "waited" would appear too early. With correct behaviour the next TakeEvents still answers an empty string, and the fourth update of 0.25 produces "waited" as it does today.

The same two calls sharpen the tick check further down without touching it. The ticker is expected to stand at 6 after 3 + 1 + 1 + 1 updates. If LateUpdate or FixedUpdate resumed routines as well, the count would come out higher. The existing comment about one tick for each update stays correct, because the two extra calls are not updates.

All steps in the routine test are 0.25 long, so time and frames always advance together in the same proportion. A mistake that measured the frame wait in seconds could hide behind that: two frames of 0.25 are also half a second. A separate test breaks the proportion. It loads the same script and takes one step of 1.5 seconds, which passes the one-second wait at once, so TakeEvents answers "waited" and ticks is 1. If the frame wait were a matter of time, the surplus half second might already have released it.

That test then takes two steps of 0 seconds. The first one yields an empty string and the second yields "frames", which mirrors the two updates that the existing test needs after "waited". No time passes in those steps, so updates alone can end the frame wait, and ticks ends at 3. I choose 1.5 because the existing test also reaches a total of 1.5 seconds by the time "frames" appears. A larger step would enter a stretch of time that the script's expectations do not cover yet.

In the beat test, LateUpdate runs right after an Update and logs 0.25, then FixedUpdate logs 0.125. The order matters: if FixedUpdate overwrote the stored frame time, these lines would still pass. A second LateUpdate after the physics step closes that hole. It should log "late 0.25" again, whereas an overwritten time would give "late 0.125". This relies on the late handler staying registered after its first run, which is probably so, since nothing in these lines suggests a one-shot handler.

The bare-state test has a similar blind spot. It calls Update twice and expects one report, and after Close it tries LateUpdate alone. Looper keeps a single missingReported_ flag, so the intended rule is one report for the whole looper, not one for each event. Calling LateUpdate and FixedUpdate before checking the count pins that down: the count stays 1, where a flag for each event would give 3. After Close I expect false from all three calls and a count that is still 1.

Recovery is the last gap. A Looper can be called before Start, and after that failure it must work once the bootstrap exists. The fixture builds its looper before Start but does not step it until afterwards, so a looper that remembered the failure would pass there. A second bare-state test gives the state ReadTestScript as its reader, makes one failing Update, calls Start and then expects true from all three events. I prefer the real bootstrap to a hand-made Beat table, because a stub would mostly test my own idea of what an event looks like.

The file comment has to follow, since it counts two fixture tests and describes the last test as the one on a bare state where Start was not called. I word it by suite instead, so that it does not depend on a count. No existing expectation is removed or relaxed: the strings, the error counts and the tick totals keep their values, and the calls that move into Step pass the same 0.25 for both times as before.

@@ -1,8 +1,9 @@
 /*
- * Steps the script-side frame loop from native code and checks what reaches the scripts. The two
+ * Steps the script-side frame loop from native code and checks what reaches the scripts. The
  * fixture tests load a script that keeps a log, call the Looper with chosen time steps, and empty
  * the log through a Lua function. Errors raised by handlers and routines land in errors while the
- * loop goes on. The last test uses a bare state on which Start was not called.
+ * loop goes on. The LooperWithoutBootstrap tests use a bare state and step the Looper before any
+ * call of Start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     }
     // A failed call reads as "?", which keeps it apart from an empty log.
     std::string Take(const char* fn) { return state.Call<std::string>(fn).value_or("?"); }
+    // Runs updates of equal length, scaled and unscaled alike; each one must be dispatched.
+    void Step(int frames, float seconds) {
+        for (int i = 0; i < frames; ++i)
+            EXPECT_TRUE(looper.Update(seconds, seconds)) << "update " << i;
+    }
 
     // Built with the fixture, hence before SetUp calls Start on the state.
     Looper looper{state};
@@ -45,22 +51,28 @@
     EXPECT_TRUE(looper.LateUpdate());
     EXPECT_TRUE(looper.FixedUpdate(0.125f));
     EXPECT_EQ(Take("TakeLog"), "late 0.25,fixed 0.125");
+    // The physics step leaves the frame's times alone.
+    EXPECT_TRUE(looper.LateUpdate());
+    EXPECT_EQ(Take("TakeLog"), "late 0.25");
 }
 
 TEST_F(LooperTest, RoutinesWaitForTimeAndFramesAndStop) {
     state.DoFile("routine");
     EXPECT_EQ(Take("TakeEvents"), "start xy");
-    for (int i = 0; i < 3; ++i) looper.Update(0.25f, 0.25f);
+    Step(3, 0.25f);
+    // Routines run on Update alone: a physics step of a whole second does not end the wait.
+    EXPECT_TRUE(looper.FixedUpdate(1.0f));
+    EXPECT_TRUE(looper.LateUpdate());
     EXPECT_EQ(Take("TakeEvents"), "");
     ASSERT_EQ(errors.size(), 1u);  // the failing routine, reported once
     EXPECT_THAT(errors[0].message, HasSubstr("routine broke"));
 
     // The fourth step brings the total to 4 * 0.25 = 1 second.
-    looper.Update(0.25f, 0.25f);
+    Step(1, 0.25f);
     EXPECT_EQ(Take("TakeEvents"), "waited");
-    looper.Update(0.25f, 0.25f);
+    Step(1, 0.25f);
     EXPECT_EQ(Take("TakeEvents"), "");
-    looper.Update(0.25f, 0.25f);
+    Step(1, 0.25f);
     EXPECT_EQ(Take("TakeEvents"), "frames");
     Run("assert(not Routine.IsRunning(waiter) and not Routine.IsRunning(failing) and "
         "Routine.IsRunning(ticker))");
@@ -68,10 +80,26 @@
     // One tick for each update so far: 3 + 1 + 1 + 1 = 6.
     EXPECT_EQ(Eval<int>("ticks"), 6);
     Run("Routine.Stop(ticker)");
-    looper.Update(0.25f, 0.25f);
+    Step(1, 0.25f);
     EXPECT_EQ(Eval<int>("ticks"), 6);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_THAT(ErrorOf("Routine.Wait(1)"), HasSubstr("Routine.Wait must be called inside a routine"));
+}
+
+TEST_F(LooperTest, LongStepEndsTheTimedWaitButCountsAsOneFrame) {
+    state.DoFile("routine");
+    EXPECT_EQ(Take("TakeEvents"), "start xy");
+    // More than the one second waited for, yet a single update.
+    Step(1, 1.5f);
+    EXPECT_EQ(Take("TakeEvents"), "waited");
+    EXPECT_EQ(Eval<int>("ticks"), 1);
+
+    // No time passes from here on, so the frame wait can end by counting updates alone.
+    Step(1, 0.0f);
+    EXPECT_EQ(Take("TakeEvents"), "");
+    Step(1, 0.0f);
+    EXPECT_EQ(Take("TakeEvents"), "frames");
+    EXPECT_EQ(Eval<int>("ticks"), 3);
 }
 
 TEST(LooperWithoutBootstrap, ReportsTheMissingEventOnce) {
@@ -81,9 +109,31 @@
     Looper looper(state);
     EXPECT_FALSE(looper.Update(0.1f, 0.1f));
     EXPECT_FALSE(looper.Update(0.1f, 0.1f));
+    // The other two events are missing as well; one report covers them all.
+    EXPECT_FALSE(looper.LateUpdate());
+    EXPECT_FALSE(looper.FixedUpdate(0.1f));
     EXPECT_EQ(reported, 1);
     state.Close();
+    EXPECT_FALSE(looper.Update(0.1f, 0.1f));
     EXPECT_FALSE(looper.LateUpdate());
+    EXPECT_FALSE(looper.FixedUpdate(0.1f));
+    EXPECT_EQ(reported, 1);
+}
+
+TEST(LooperWithoutBootstrap, WorksOnceTheBootstrapHasRun) {
+    LuaState state;
+    state.SetScriptReader(ReadTestScript);
+    int reported = 0;
+    state.SetErrorReporter([&](const std::string&, const std::string&) { ++reported; });
+    Looper looper(state);
+    EXPECT_FALSE(looper.Update(0.1f, 0.1f));
+    EXPECT_EQ(reported, 1);
+
+    state.Start();
+    EXPECT_TRUE(looper.Update(0.1f, 0.1f));
+    EXPECT_TRUE(looper.LateUpdate());
+    EXPECT_TRUE(looper.FixedUpdate(0.1f));
+    EXPECT_EQ(reported, 1);
 }
 
 }  // namespace
